The parameterised station pad test fills the wallet with 1000 and pays each pad in a single visit. It never checks the price taken or what the pad reports as sold. A player with too little money pays part, closes the game and finishes later, and for station pads this path has no coverage.

Please cover both the cutting pad and the chef pad when 25 is paid first and the rest after a restart. The 25 must survive, nothing may be built early, and completing the payment must be reported once with the full price.

The parameterised station pad test takes a `StationPadCase`, sets the wallet to 1000, starts the level and calls `Buy(c.pad)`. It then goes straight into the loop that compares the scene right after payment with scenes rebuilt from the store. The case names the pad, the save string, the position, whether the station is a cutting one, and its ingredients. It has no price, so that test has no expected amount to compare with the wallet or with the event a paid pad raises.

That leaves a gap in a rule the pads are built around. The amount paid so far is stored as text under a key derived from the pad's save string, precisely so that a price can be split over visits and restarts. With 1000 in the wallet and a price of 100, the wallet never runs dry, so the parameterised test always goes from unpaid to paid in one visit. If a station pad lost a part payment on reload, or built its station too early, this test would still pass.

The cutting pad and the chef pad also diverge when they unlock. One counts up `cutsort`, and the other registers its station with the unlock sequence. A test for only one of them would leave the other path open, so the two-visit scenario belongs in the parameterised suite, where both existing cases run through it. The two cases already carry everything that the scenario needs from them except the price.

I therefore add `price` to the case, set to 100 for both `Cut0` and `Make0`. The kind of pad that the event should name already follows from `cutting`, so a small `Sold()` function on the case derives it. A second stored field for the kind could contradict the flag, and nothing would notice until a confusing failure. `Sold()` gives `CuttingStation` for `Cut0` and `Station` for `Make0`.

The new scenario needs to listen for `PadPaid`, and the test that hears pads paid during play already does that with a local vector and a lambda. Copying that setup twice more would repeat the same lifetime concern each time. I move it into the `StationPads` fixture as a `paid` member and a `HearPaidPads()` function, and the existing event test uses them too. That test keeps its `level` reference, because it still needs the level itself. The events it collects are the same as before, since the kind and the listening component do not change.

A listener belongs to the level of one scene, and `Restart()` loads a fresh scene. One call at the start of a test would therefore hear nothing after a restart, and an empty vector would look like a missing event. The comment on the function says that it has to be called again after a restart, and the two-visit test does exactly that before the second visit. Because `paid` is not cleared, an event wrongly raised by the part payment would still be counted at the end.

For the first visit I put 25 in the wallet. As a tenth of 100 is 10, the pad should take 10, 10 and then the remaining 5. I do not pin down those three amounts. The station pads lie on the line the avatar walks along, and the walking helper runs a few extra frames before it returns, so an exact sequence could depend on when the observation begins. Waiting until the wallet reads 0 gives the same evidence about the total without that timing dependency.

After stepping away, no event may have been heard and no station may exist. After the restart, the pad must still be there, `Paid()` must return 25 and the label must read `$75`. I read the label after the restart because that is where it has to be rebuilt from the store rather than left over from the last installment. `cutsort` must still be 0 and the first table must still be closed, which rules out early effects on both the cutting side and the chef side.

For the second visit the wallet is set to 1000 again. With the 25 kept, the pad takes 75 and leaves 925. If the reload had forgotten the part payment, the pad would take 100 and leave 900, so the wallet check separates the two outcomes clearly. The store must then hold `100` under the pad's key. I take that key from the pad before any payment, because a paid pad is destroyed and can no longer be asked for it.

The event deserves its own check in this scenario. `LevelEvent` documents its `amount` for a paid pad as the price, and a single-visit payment cannot tell the price apart from the sum taken during that visit, as both are 100. After a split payment they are 100 and 75, so expecting `c.price` finally distinguishes them. The source must be the id of the pad in the reopened scene, and exactly one event may have arrived across both visits.

The single-visit test gains from the same field. With `Make0` it currently pays and moves on to the station checks without looking at the wallet there. Now it also expects one event of kind `Station` with amount 100, and a wallet of 900. For `Cut0` the numbers are the same and the kind is `CuttingStation`. These checks sit before the loop, because they concern the payment itself and not the state that the three passes compare.

A last restart after the second visit confirms that a pad completed in two parts behaves like one paid at once: its station is there and the pad is gone. I leave the detailed comparison of positions and ingredients to the existing loop, which already performs it on every load. I have not run the suite, so the new scenario still has to be run for both cases. No production behaviour changes, because everything here lives in the test fixture, its cases and their expectations.

@@ -1,4 +1,5 @@
 // What paid pads build: stations (again on every load), further shelves, tables, the lift.
+// Also what a pad keeps when its price is paid over two visits, and the event a paid pad raises.
 
 #include "game/core/Level.h"
 #include "tests/game/progression/ProgressionFixture.h"
@@ -9,25 +10,45 @@
 // One paid pad and the station expected from it: `pad` is the pad's name in the scene, `savestr`
 // the save string the built station carries. `pad` also becomes the test's name, so it has to be
 // unique and limited to letters, digits and underscores. `cutting` decides whether the station may
-// count as a chef station.
+// count as a chef station. `price` is what the pad costs in the scene.
 struct StationPadCase {
     const char* pad;
     const char* savestr;
     glm::vec3 at;
+    std::int64_t price;
     bool cutting;
+    // What the pad's event says it sold; follows from `cutting`, so the two cannot disagree.
+    game::PadKind Sold() const { return cutting ? game::PadKind::CuttingStation : game::PadKind::Station; }
     std::vector<std::string> needs;
 };
 
 void PrintTo(const StationPadCase& c, std::ostream* os) { *os << c.pad; }
 
-class StationPads : public ProgressionScene, public ::testing::WithParamInterface<StationPadCase> {};
+class StationPads : public ProgressionScene, public ::testing::WithParamInterface<StationPadCase> {
+protected:
+    // Collects the pads paid in the current scene into `paid`. The listening ends with the scene,
+    // so a test that wants to hear more after Restart() has to call this again.
+    void HearPaidPads() {
+        gametest::LevelOf(Scene()).Listen(game::LevelEventKind::PadPaid, Sequence(),
+                                          [this](const game::LevelEvent& e) { paid.push_back(e); });
+    }
+
+    // Every event heard so far, in order; a restart does not clear it.
+    std::vector<game::LevelEvent> paid;
+};
 
 TEST_P(StationPads, RebuildTheirStationOnEveryLoad) {
     const StationPadCase& c = GetParam();
     SetWallet(1000);
     StartLevel();
     EXPECT_FALSE(TableOpen(0)) << "no table before a chef station";
+    HearPaidPads();
     Buy(c.pad);
+
+    ASSERT_EQ(paid.size(), 1u);
+    EXPECT_EQ(paid[0].pad, c.Sold());
+    EXPECT_EQ(paid[0].amount, c.price);
+    EXPECT_EQ(Wallet(), 1000 - c.price);
 
     // Pass 0 looks at the scene right after payment, passes 1 and 2 at scenes rebuilt from the
     // store. Everything but the unlock effect must be the same in all three, so a rebuild that
@@ -61,10 +82,53 @@
     }
 }
 
+// The wallet runs dry during the first visit, the game is closed, and a second visit pays the rest.
+TEST_P(StationPads, PaidOverTwoVisitsKeepTheFirstPaymentAndUnlockOnce) {
+    const StationPadCase& c = GetParam();
+    const std::int64_t firstVisit = 25;
+    const std::int64_t rest = c.price - firstVisit;
+    SetWallet(firstVisit);
+    StartLevel();
+    HearPaidPads();
+    ASSERT_NE(Pad(c.pad), nullptr);
+    // Read now, since the pad is gone once it is paid in full.
+    const std::string paidKey = Pad(c.pad)->PaidKey();
+    WalkOnto(c.pad);
+    ASSERT_GE(RunUntil([&] { return Wallet() == 0; }, 5.0), 0.0) << "the pad takes what there is";
+    StepAway();
+    EXPECT_TRUE(paid.empty()) << "a part payment is not a paid pad";
+    EXPECT_TRUE(Stations().empty());
+
+    Restart();
+    ASSERT_NE(Pad(c.pad), nullptr);
+    EXPECT_EQ(Pad(c.pad)->Paid(), firstVisit);
+    EXPECT_EQ(Pad(c.pad)->unlockUI->textMesh->text, "$" + std::to_string(rest));
+    EXPECT_TRUE(Stations().empty());
+    EXPECT_EQ(prefs->GetInt("cutsort"), 0);
+    EXPECT_FALSE(TableOpen(0));
+
+    SetWallet(1000);
+    HearPaidPads();
+    const engine::ObjectId reopenedPad = Pad(c.pad)->Id();
+    Buy(c.pad);
+    EXPECT_EQ(Wallet(), 1000 - rest);
+    EXPECT_EQ(prefs->GetString(paidKey), std::to_string(c.price));
+    ASSERT_EQ(paid.size(), 1u);
+    EXPECT_EQ(paid[0].pad, c.Sold());
+    EXPECT_EQ(paid[0].source, reopenedPad);
+    EXPECT_EQ(paid[0].amount, c.price) << "the whole price, not the share of the last visit";
+    EXPECT_EQ(Stations().size(), 1u);
+    EXPECT_EQ(prefs->GetInt("cutsort"), c.cutting ? 1 : 0);
+
+    Restart();
+    EXPECT_NE(StationSaved(c.savestr), nullptr);
+    EXPECT_EQ(Pad(c.pad), nullptr);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Kinds, StationPads,
-    ::testing::Values(StationPadCase{"Cut0", "cut1", {4, 0, 0}, true, {"三文鱼"}},
-                      StationPadCase{"Make0", "make1", {-4, 0, 0}, false, {"米饭", "三文鱼"}}),
+    ::testing::Values(StationPadCase{"Cut0", "cut1", {4, 0, 0}, 100, true, {"三文鱼"}},
+                      StationPadCase{"Make0", "make1", {-4, 0, 0}, 100, false, {"米饭", "三文鱼"}}),
     [](const auto& info) { return std::string(info.param.pad); });
 
 // TEST_F on a parameterised fixture has no parameter, so these tests must not call GetParam().
@@ -94,11 +158,8 @@
 TEST_F(StationPads, APadPaidDuringPlayIsHeardOnceWithWhatItSoldAndTheTablesAnswerAChefStation) {
     SetWallet(1000);
     StartLevel();
-    std::vector<game::LevelEvent> paid;
     game::Level& level = gametest::LevelOf(Scene());
-    // The callback writes to `paid` by reference, so the vector is declared first and must outlive
-    // the listening.
-    level.Listen(game::LevelEventKind::PadPaid, Sequence(), [&](const game::LevelEvent& e) { paid.push_back(e); });
+    HearPaidPads();
     // Read before the purchase, since the paid pad is destroyed and could not be asked for its id
     // afterwards.
     const engine::ObjectId cutPad = Pad("Cut0")->Id();
